Lines drawn with moveTo and lineTo that return to their starting point still get two separate line ends there. With caps "none" that corner of an outline shows a notch, and with round caps it stays rounded although the other corners are mitred or bevelled. Outlines traced with lineTo should look the same at the starting corner as at the others, following the joints setting. Open paths should keep their caps. So should a path whose last line runs straight back along its first one, because it has real ends there.

rasterizePath() treats every run of lines as having two ends. In the `covered` lambda, `capStart` is simply `i == 0` and `capEnd` is `i + 1 == segments.size()`, so the first and last segments take the cap style wherever they lie. The joint loop matches this: it runs while `i + 1 < segments.size()` and pairs each segment with the next, so the last segment is never paired with the first. When a caller traces a polygon and comes back to its first point, that corner is the one corner without a joint.

A square shows it. I take caps "none", joints "miter", thickness 4 and an identity transform, with the path (10,10), (20,10), (20,20), (10,20) and back to (10,10). `half` is 2, so the outer corner at the start should fill the area from (8,8) to (10,10). For pixel (8,8), `along` is negative on the first segment and greater than `s.len` on the last one, so both body tests fail and the pixel stays empty. With a joint there, the miter tip lies at (8,8) and all sixteen samples of the pixel are covered.

The default round caps hide the notch but not the mismatch. With the same square and mitred joints, pixel (8,8) is reached only by the start and end discs, both of radius 2 around (10,10). Six of its sixteen samples fall inside, which is an alpha of about 96 for an opaque line, while a mitred corner should give 255. When caps and joints are both round, the discs at the start and the end already cover what a round joint would cover, so that common combination should look as it does now.

I could make callers request closing explicitly, but that needs a new public call, and existing outlines would keep their odd corner. Recording closure while lines are added would need another field in each item. Deciding it in rasterizePath() is simpler, because the whole run is at hand there, already mapped to pixels, and closure is a property of its two end points. A path that reaches its start and then goes on elsewhere is still open, and a check on the final end point gets that right too.

The end points cannot be compared with plain equality. The segments are built from `it.x + it.width`, and that width is an offset from the line's start, so the sum can differ from the requested coordinate by a rounding error. Callers that compute polygon points with sine and cosine have the same problem. I therefore accept a gap of up to 1e-6 pixels, which is far above such errors at ordinary coordinates and far too small to see.

Meeting end points are not quite enough. A path from (10,10) to (20,10) and back also ends where it starts, but there is no corner at (10,10), only the tip of a stroke. If I called that closed, square caps would lose their extension and pixel (8,9) would go blank. So I also compare the directions of the last and first segments and keep the path open when their dot product is practically -1. A small margin is needed here as well, since normalised directions of slanted lines are rarely exact opposites.

Repeated points need some care. If a caller ends the outline with a second lineTo to the same point, the last segment has zero length and the direction (0, 0), so a joint computed from it would have a zero cross product. I look for the first and last segments that have a length and use those for both the closure test and the closing joint. If only one or none has a length, the path stays open and keeps its caps, so a single point still appears as a dot with round caps.

For the joint itself I let the existing loop run once more on a closed path, pairing the last directed segment with the first. The same body then builds the polygon at every corner, so the miter limit and the bevel fallback should apply there without a second copy of that geometry. `reach` is declared just before the loop, and the body probably raises it for long miter tips, so the closing tip should be included in the scanned area in the same way.

In `covered`, `capStart` and `capEnd` become false on a closed path. `lo` and `hi` then fall back to 0 and `s.len`, which removes square extensions that would stick out past the joint. `roundStart` already picks the joint style when `capStart` is false, so the first segment's disc serves a round closing joint, and no disc is needed at the last end.

Tests should pin the square above with caps "none" and with round caps, checking that pixel (8,8) matches its counterpart (21,8) at the next corner. A bevelled square should have the same cut at all four corners. The out-and-back line with square caps should still cover pixel (8,9), and an open three-sided path should keep its caps. One caller draws a single diagonal from (0,0) to (width, height) after a rounded rectangle, and with one segment that path stays open.

@@ -3,8 +3,9 @@
  * item over the earlier ones. Closed shapes go through add(), lines through lineTo(), and both
  * copy the current fill, line and stroke settings, so a later style change leaves recorded items
  * alone. The pen-joined flag links consecutive lines into one path, and rasterize() hands such a
- * run to rasterizePath() as a unit. Coordinates stay in the object's own space until rasterize()
- * maps them, and edges are smoothed by scaling alpha with the covered share of a pixel.
+ * run to rasterizePath() as a unit. A run that returns to its first point is closed there with a
+ * joint instead of two caps. Coordinates stay in the object's own space until rasterize() maps
+ * them, and edges are smoothed by scaling alpha with the covered share of a pixel.
  */
 #include "platform/display/Graphics.h"
 
@@ -306,6 +307,19 @@
     double x, y;
 };
 
+// Whether two mapped points are the same up to rounding. A line keeps its end as an offset from its
+// start, so a path that returns to its first point can miss it by a rounding error; a millionth of
+// a pixel is well above that and still invisible.
+bool samePoint(const Vec& a, const Vec& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= 1e-6;
+}
+
+// Whether the unit direction b runs straight back along the unit direction a. The margin takes up
+// the rounding of slanted directions, which are rarely exact opposites.
+bool doublesBack(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y <= -1 + 1e-12;
+}
+
 // Whether the point is inside the convex polygon (either winding).
 bool insideConvex(const Vec* poly, int n, double x, double y) {
     int sign = 0;
@@ -353,8 +367,17 @@
         b = std::max({b, a.y, e.y});
     }
     const Stroke stroke = head.stroke;
-    // Joints between consecutive segments: a polygon each (bevel or miter); round joints are
-    // covered by discs at the vertices.
+    // The first and last segments that have a direction; repeated points at either end of the path
+    // have none and could not form a joint.
+    size_t lead = 0, tail = segments.size() - 1;
+    while (lead < tail && segments[lead].len == 0) ++lead;
+    while (tail > lead && segments[tail].len == 0) --tail;
+    // A path that returns to its start has a corner there like any other, so it gets a joint and no
+    // caps. A line drawn out and straight back has a tip there instead, and keeps its caps.
+    const bool closed = tail > lead && samePoint(segments[tail].b, segments[lead].a) &&
+                        !doublesBack(segments[tail].dir, segments[lead].dir);
+    // Joints between consecutive segments, and between the last and the first of a closed path: a
+    // polygon each (bevel or miter); round joints are covered by discs at the vertices.
     struct Joint {
         Vec poly[4];
         int n = 0;
@@ -362,9 +385,12 @@
     };
     std::vector<Joint> joints;
     double reach = half;
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        const Segment& s0 = segments[i];
-        const Segment& s1 = segments[i + 1];
+    const size_t jointCount = closed ? segments.size() : segments.size() - 1;
+    for (size_t i = 0; i < jointCount; ++i) {
+        // Only a closed path gets this far: its last joint leads back to the start.
+        const bool closing = i + 1 == segments.size();
+        const Segment& s0 = segments[closing ? tail : i];
+        const Segment& s1 = segments[closing ? lead : i + 1];
         Joint j;
         j.at = s0.b;
         const double cross = s0.dir.x * s1.dir.y - s0.dir.y * s1.dir.x;
@@ -419,13 +445,16 @@
             const double vx = x - s.a.x, vy = y - s.a.y;
             const double along = vx * s.dir.x + vy * s.dir.y;
             const double across = std::abs(vx * -s.dir.y + vy * s.dir.x);
-            // Ends of the path take the caps; inner ends meet their joints.
-            const bool capStart = i == 0, capEnd = i + 1 == segments.size();
+            // Ends of an open path take the caps; inner ends, and both ends of a closed path, meet
+            // their joints.
+            const bool capStart = !closed && i == 0;
+            const bool capEnd = !closed && i + 1 == segments.size();
             const double ext = stroke.caps == Caps::Square ? half : 0;
             const double lo = capStart ? -ext : 0, hi = capEnd ? s.len + ext : s.len;
             if (s.len > 0 && along >= lo && along <= hi && across <= half) return true;
-            // Each inner vertex is the start of the following segment, so testing starts alone
-            // covers the round joints; only the path's last end needs its own disc.
+            // Each inner vertex is the start of the following segment, and a closed path ends at
+            // the start of its first one, so testing starts alone covers the round joints; only the
+            // last end of an open path needs its own disc.
             const bool roundStart =
                 capStart ? stroke.caps == Caps::Round : stroke.joints == Joints::Round;
             const bool roundEnd = capEnd && stroke.caps == Caps::Round;
